When a lookup of mail exchangers fails, the answer often looks the same as for a domain that simply has none: no hosts and an empty problem. This happens when the script's output reports SERVFAIL, a refused query or no reachable DNS server, and when the script's pipe cannot be made or the script cannot be started. These cases should come back with a problem text that names the failure, so that callers can tell a passing fault from a real empty answer. Records, previously learned hosts, "no such domain" and the timeout answer keep their precedence.

The header promises that `problem` says why there is no answer and is "" otherwise. `Finish` keeps that promise only in part. After the case of stale hosts, the last branch sets `LookupTimedOut` when there are no records and `run->timedOut` is set. Any other run without records falls past this chain, and the caller gets an empty host list with nothing to explain it.

Two different kinds of failure end up there. The first is a script that ran properly but reported that DNS itself failed, for instance with the status SERVFAIL. The second lies in `Start`: when `run.Open()` returns false, or when `waitForStarted()` fails, the code goes straight to `Finish(Domain)`. The start failure is reported to the log, but nothing about it is kept in the run, so the waiting callers do not hear of it. A mail server should treat these as temporary, whereas a domain without MX records is a definite answer.

For the first kind I need to recognise what dig, host and nslookup print, because the header already names these three tools as the source of the NXDOMAIN wording. A small function next to `Answered` can map the printed forms to a problem text. It can stay local to this source file, since nothing outside needs to call it, and the class declaration does not have to change. I prefer a text with the reason in it to one general text, because SERVFAIL, a refusal and an unreachable server point an operator to different places.

The match has to be narrower than the bare word SERVFAIL. These tools may print "Got SERVFAIL reply from ..., trying next server" and then go on to a server that answers properly, so that line alone must not count as a failure. The final status appears as ": SERVFAIL" in dig and nslookup and as "(SERVFAIL)" in host. Searching for those forms leaves the intermediate line alone. The same pair serves for REFUSED, and the older nslookup wordings "Server failed" and "Query refused" get the same reasons.

For the second kind the run itself has to carry the cause, because there is no output to inspect. A `failure` string in `Run`, set in `Start` just before each early `Finish`, does this. Calling the waiting answers directly from `Start` would be the alternative, but it would bypass the stale hosts that `Finish` falls back on, and those are just as useful when the script cannot start as when DNS is down.

The order in `Finish` matters. The new branch comes last, so it is reached only when there are no records, the domain is not reported as nonexistent, no stale hosts are known and the run did not time out. Take output containing "status: SERVFAIL, id: 4711" with no records and no stale hosts. Today the caller gets no hosts and ""; with the new branch it gets no hosts and "lookup failed: SERVFAIL". With "status: NOERROR" and no records, the function finds none of its phrases and the problem stays "".

If the script cannot be started, the caller now gets "lookup failed: the script did not start" instead of "", and a pipe that cannot be made gives "lookup failed: no pipe for the script". The existing log line for the start failure stays as it is. Callers already have to accept free text here, since the header lists table failures and a missing script among the problems. It still has to be checked that the relay treats an unfamiliar problem as a reason to retry, which is probably what it does for a table failure.

Tests should run a stand-in script that writes each printed form and check the resulting problem. They should also pin down the negative cases: an intermediate "Got SERVFAIL reply" line followed by an empty answer gives "", and a failure with stale rows still gives the stale hosts and no problem. An executable script whose interpreter does not exist is a simple way to reach the start failure.

@@ -44,6 +44,7 @@
     QString fifo;
     std::unique_ptr<QProcess> script;   // in a process group of its own, stopped with all it started
     QStringList stale;                  // learned rows past their time: the answer when DNS gives none
+    QString failure;                    // why the script never ran; "" when it did
 
     // The pipe, in a folder only we can enter, under a fixed name, opened before the script
     // starts; false when it cannot be made.
@@ -165,6 +166,30 @@
 }
 
 namespace {
+// Why the script's output holds no answer: the failure that dig, host or nslookup printed, or ""
+// when they printed none (the domain has no exchangers). Only a final status counts, hence the
+// ": " and the brackets: after "Got SERVFAIL reply from ..., trying next server" another server
+// is asked, and what that one says decides.
+QString WhyNoAnswer(const QByteArray& output)
+{
+    static constexpr struct {
+        const char* printed;
+        const char* reason;
+    } failures[] = {
+        {": SERVFAIL", "SERVFAIL"},        // dig, nslookup
+        {"(SERVFAIL)", "SERVFAIL"},        // host
+        {": Server failed", "SERVFAIL"},   // older nslookup
+        {": REFUSED", "REFUSED"},
+        {"(REFUSED)", "REFUSED"},
+        {": Query refused", "REFUSED"},
+        {"no servers could be reached", "no DNS server could be reached"},
+    };
+    for (const auto& f : failures)
+        if (output.contains(f.printed))
+            return QStringLiteral("lookup failed: %1").arg(QLatin1String(f.reason));
+    return {};
+}
+
 // The answer the records give: the hosts, or a null MX.
 void Answered(const DNS::Answer& answer, const QStringList& hosts, const QString& problem)
 {
@@ -217,8 +242,10 @@
 {
     Run& run = *running_[Domain];
     const QString script = mdlCommon::ProgramFolder() + QStringLiteral("/GetMX.sh");
-    if (!run.Open())
+    if (!run.Open()) {
+        run.failure = QStringLiteral("lookup failed: no pipe for the script");
         return Finish(Domain);
+    }
     // Started by its own interpreter line when it may be run, else by the shell; in a session of
     // its own, so that a script that hangs is stopped with whatever it started.
     const bool direct = QFileInfo(script).isExecutable();
@@ -233,6 +260,7 @@
     p.start();
     if (!p.waitForStarted()) {
         mdlCommon::Report(QStringLiteral("GetMX: cannot start %1").arg(script));
+        run.failure = QStringLiteral("lookup failed: the script did not start");
         return Finish(Domain);
     }
     Watch(Domain);
@@ -311,6 +339,8 @@
         hosts = run->stale;   // no answer now: the exchangers known before
     else if (records.isEmpty() && run->timedOut)
         problem = LookupTimedOut;
+    else if (records.isEmpty())   // a lookup that failed is told from a domain without exchangers
+        problem = run->failure.isEmpty() ? WhyNoAnswer(run->text) : run->failure;
     run.reset();   // the script stopped before the answers, which may start it again
     // Told once the caller's turn is over: an answer may start another lookup.
     QTimer::singleShot(0, [waiting = std::move(waiting), hosts, problem] {
